BAlert lays out its message at full height, however long the text is. A message of many lines makes the alert's content taller than a common screen, so the end of the text and the space below it can fall out of sight.

Limit the height that the text takes in an alert. When the message is taller than the limit, show as many whole lines as fit, with a vertical scroll bar at the right that the user can drag or click to reach the rest. Alerts whose text fits within the limit must look as they do today.

The alert's view wraps its message in LayoutText and then reports in ContentBottom how far down the content reaches. LayoutText sets a wrap width and returns fLayout.Height(), and ContentBottom adds that same full height to kTextTop. Neither function has an upper limit, so the reported bottom grows by one line height for every line of text.

That is fine for a sentence or two, which is what most alerts carry. However, the text is an arbitrary string: ProgramAlert, for example, passes on whatever text it is given. The buttons are probably placed below the value that ContentBottom returns, so a very long message would push them down as well. An alert is modal, so a button that the user cannot reach is worse than a message that is merely ugly.

Two numbers show it. I assume a line height of 13 pixels, which is the plain font's ascent plus descent with no leading. A message that wraps to 40 lines is 520 pixels high, and ContentBottom returns 526. A message of 5 lines is 65 pixels high and gives 71. The first is already more than many small screens can hold once buttons and a window border are added, while the second needs no help.

I want a cap on the visible height of the text, and I set it at 400 pixels. The figure is a judgement: it leaves room for buttons and margins on a screen 600 pixels high, and it is generous enough that ordinary alerts never meet it. LayoutText wraps at the full width first and compares the resulting height with the cap. Only a text that is taller than 400 pixels takes the new path.

On that path the text is wrapped again, narrower by the width of the bar and a small gap, so that no words run under the bar. With an icon and a view 310 pixels wide, the wrap width goes from 245 to 225. A narrower wrap can add lines but should not remove any, so a text that was too tall before the second wrap is still too tall after it. The decision therefore cannot flip back and forth between the two widths.

The visible height is rounded down to whole lines, because half a line at the bottom edge looks like a drawing fault when the alert opens. At 13 pixels per line, 400 pixels hold 30 lines, which is 390 pixels. The 40-line message then gives a content bottom of 396 instead of 526, and 130 pixels of text are hidden if the narrower wrap adds no line. The 5-line message still gives 71. If a font's line is taller than the cap, one line is still shown.

The obvious alternative is to let BView scroll itself with ScrollTo and attach a real BScrollBar. The difficulty is that this view also draws the band and the icon, and the buttons are probably its children too, so moving its origin would move all of them along with the text. Avoiding that would take a separate child view for the text, with its own layout, colours and resizing. That is a larger rearrangement than this need justifies.

Instead, the view keeps a scroll offset and draws the layout higher by that amount. ControlLook already offers DrawScrollTrough and DrawScrollThumb, so the bar has the classic look without a new colour or bevel here. I leave out the arrow boxes: a trough and a thumb are enough for a text that is at most a few screens long, and arrows would need timers or repeat handling to feel right.

The thumb's length is the visible share of the trough, with a minimum of 16 pixels so that it can still be grabbed when the text is huge. For the 40-line message it is 390 times 390 divided by 520, rounded down to 292, which leaves 98 pixels of travel. With the text scrolled by 65 of its 130 hidden pixels, the thumb starts 49 pixels below the top of the trough. At the full 130 its last pixel meets the bottom of the trough.

A press on the thumb remembers where it was held, so the thumb does not jump under the pointer. A press elsewhere in the trough takes the thumb by its middle and brings it to the pointer at once, and the user can go on dragging from there. Window.h says that a pressed view keeps receiving moves and the release wherever the pointer is, so a drag that leaves the narrow bar keeps working. The computed offset is clamped at both ends. Mouse events that have nothing to do with the bar go to the BView versions, as they do now.

Drawing needs a clip once the layout is shifted, or lines scrolled off the top would appear above the text area and hidden lines would run down past its bottom. Painter has Save, ClipToRect and Restore for this purpose. I apply the clip only when the text scrolls. For a text that fits, the layout is drawn at the same point and without an extra clip, so a glyph that reaches slightly outside its box is not cut off where it was not cut before.

The boundary deserves care. Again at 13 pixels per line, 30 lines are 390 pixels and stay below the cap, so there is no bar and the wrap width is untouched. With 31 lines the height is 403, the cap applies, 30 lines are shown, and at least 13 pixels are hidden. The divisions in the thumb's geometry use the hidden height and the travel, and both are positive whenever there is a bar, since at least one whole line is hidden.

FrameResized calls LayoutText again, so the offset must remain valid after a new layout. LayoutText therefore limits it to whatever is hidden at the new width, which is zero when the text fits. I do not add wheel or keyboard scrolling here. The wheel arrives as a message whose field names I would have to check first, and the bar alone already makes the whole text reachable.

A test should build an alert with some 100 short lines and check that the first button's bottom stays within about 500 pixels, whereas the present layout goes far beyond that. Two alerts of 100 and 200 lines should have the same height. A short message should keep the frame it has now. With a display, pressing the lower end of the trough and comparing the canvas before and after would pin down the scrolling, and a click on a button afterwards should still return its index.

@@ -1,6 +1,11 @@
 // BAlert. The alert is an ordinary window with a view that draws the band,
 // the icon and the wrapped text, and a BButton per choice whose message
 // ('_ALB', "index") comes back to the alert itself.
+//
+// Text taller than kTallestText would push the buttons off the screen: the
+// view then shows as many whole lines as fit and a scroll bar for the rest.
+// It draws and tracks that bar itself, as only the text may scroll, not the
+// icon and the buttons beside it.
 //
 // Go and the alert's thread meet in a GoState shared between them. A press
 // records the answer; if Go is already waiting, the alert quits, and its
@@ -53,6 +58,12 @@
 constexpr float kButtonGap = 10;
 constexpr float kUsualButtonWidth = 75;
 
+// Text higher than this scrolls, with a bar at its right.
+constexpr float kTallestText = 400;
+constexpr float kBarWidth = 14;
+constexpr float kBarGap = 6;
+constexpr float kLeastThumb = 16;
+
 // Where an alert appears when it is not called from a window.
 constexpr float kDefaultLeft = 100;
 constexpr float kDefaultTop = 100;
@@ -93,17 +104,29 @@
 	bool HasIcon() const { return fType != B_EMPTY_ALERT; }
 	float TextLeft() const { return HasIcon() ? kTextLeftWithIcon : kMargin; }
 
-	// Wraps the text to fit the view's width; returns the text's height.
+	// Wraps the text to fit the view's width, beside the scroll bar when it
+	// needs one; returns the height of the part that is shown.
 	float LayoutText(float viewWidth)
 	{
-		fLayout.SetWrapWidth(std::max(1.0f, viewWidth - TextLeft() - kMargin));
-		return fLayout.Height();
-	}
-
-	// Bottom of the icon and the text (pixels from the top).
+		float wrapWidth = viewWidth - TextLeft() - kMargin;
+		fLayout.SetWrapWidth(std::max(1.0f, wrapWidth));
+		fTextHeight = fLayout.Height();
+		if (fTextHeight > kTallestText) {
+			fLayout.SetWrapWidth(
+				std::max(1.0f, wrapWidth - kBarGap - kBarWidth));
+			// Whole lines only.
+			float line = fLayout.LineHeight();
+			fTextHeight = std::max(1.0f, std::floor(kTallestText / line))
+				* line;
+		}
+		fScroll = std::min(fScroll, fLayout.Height() - fTextHeight);
+		return fTextHeight;
+	}
+
+	// Bottom of the icon and the shown text (pixels from the top).
 	float ContentBottom() const
 	{
-		float bottom = kTextTop + fLayout.Height();
+		float bottom = kTextTop + fTextHeight;
 		if (HasIcon())
 			bottom = std::max(bottom, kIconTop + kIconSize);
 		return bottom;
@@ -113,6 +136,41 @@
 	{
 		LayoutText(width + 1);
 		Invalidate();
+	}
+
+	void MouseDown(BPoint where) override
+	{
+		BRect bar = _BarFrame();
+		if (!_Scrolls() || where.x < bar.left || where.x > bar.right
+			|| where.y < bar.top || where.y > bar.bottom) {
+			BView::MouseDown(where);
+			return;
+		}
+		// The thumb is held where it was pressed; a press beside it brings
+		// its middle to the pointer.
+		fDragging = true;
+		BRect thumb = _ThumbFrame();
+		if (where.y >= thumb.top && where.y <= thumb.bottom) {
+			fGrab = where.y - thumb.top;
+		} else {
+			fGrab = std::floor(thumb.Height() / 2);
+			_DragThumb(where.y);
+		}
+	}
+
+	void MouseMoved(BPoint where, uint32 transit,
+		const BMessage* dragMessage) override
+	{
+		if (fDragging)
+			_DragThumb(where.y);
+		else
+			BView::MouseMoved(where, transit, dragMessage);
+	}
+
+	void MouseUp(BPoint where) override
+	{
+		fDragging = false;
+		BView::MouseUp(where);
 	}
 
 	void Draw(BRect) override
@@ -128,14 +186,67 @@
 		SetHighColor(ControlLook::PanelText());
 		SetLowColor(ViewColor());
 		SetDrawingMode(B_OP_OVER);
-		if (bekit::Painter* painter = _Painter())
-			painter->DrawLayout(fLayout, BPoint(TextLeft(), kTextTop));
+		if (bekit::Painter* painter = _Painter()) {
+			painter->Save();
+			if (_Scrolls()) {
+				painter->ClipToRect(BRect(TextLeft(), kTextTop,
+					_BarFrame().left - 1, kTextTop + fTextHeight - 1));
+			}
+			painter->DrawLayout(fLayout,
+				BPoint(TextLeft(), kTextTop - fScroll));
+			painter->Restore();
+		}
 		SetDrawingMode(B_OP_COPY);
+		if (_Scrolls()) {
+			ControlLook::DrawScrollTrough(this, _BarFrame(), true);
+			ControlLook::DrawScrollThumb(this, _ThumbFrame(), true);
+		}
 	}
 
 private:
+	bool _Scrolls() const { return fLayout.Height() > fTextHeight; }
+
+	BRect _BarFrame() const
+	{
+		float right = Bounds().right - kMargin;
+		return BRect(right - kBarWidth + 1, kTextTop, right,
+			kTextTop + fTextHeight - 1);
+	}
+
+	// Only for text that scrolls, as _DragThumb.
+	BRect _ThumbFrame() const
+	{
+		BRect thumb = _BarFrame();
+		float height = fLayout.Height();
+		float length = std::max(kLeastThumb,
+			std::floor(fTextHeight * fTextHeight / height));
+		thumb.top += std::floor((fTextHeight - length) * fScroll
+			/ (height - fTextHeight));
+		thumb.bottom = thumb.top + length - 1;
+		return thumb;
+	}
+
+	// Scrolls the text so that the held thumb follows the pointer.
+	void _DragThumb(float pointerY)
+	{
+		BRect bar = _BarFrame();
+		float travel = bar.Height() - _ThumbFrame().Height();
+		float hidden = fLayout.Height() - fTextHeight;
+		float scroll = std::floor(
+			hidden * (pointerY - fGrab - bar.top) / travel);
+		scroll = std::max(0.0f, std::min(scroll, hidden));
+		if (scroll == fScroll)
+			return;
+		fScroll = scroll;
+		Invalidate(BRect(TextLeft(), bar.top, bar.right, bar.bottom));
+	}
+
 	alert_type fType;
 	bekit::TextLayout fLayout;
+	float fTextHeight = 0;  // of the part that is shown
+	float fScroll = 0;  // pixels of text above that part
+	float fGrab = 0;  // the pointer below the top of the held thumb
+	bool fDragging = false;
 };
 
 // #pragma mark - construction
